MeshLibrary uploads its vertices as they are built on the CPU: eleven 32-bit floats, 44 bytes, for a position, a normal, a paint and a part number. Normals and paint need far less precision than that, and the part is a small whole number, so the vertex stage reads many bytes it has no use for on every instanced draw. That matters on phones. Store the vertices more compactly on the GPU, with no visible change to the picture and none for the shader or for callers. A mesh whose values do not suit the compact form must keep drawing as it does today.

Init takes `data.vertices.data()` and hands it to `glBufferData` with `sizeof(MeshVertex)` per vertex, so the GPU layout is simply the builders' layout. The four attribute pointers spell it out: 3 floats of position, 3 of normal, 4 of paint and 1 of part. That makes 11 floats, or 44 bytes, which the vertex stage fetches for every vertex it shades.

Only the position really needs float precision. A unit normal lies in -1..1 per component, and a paint is a colour with a tint amount in alpha, normally in 0..1. The part is a `FigurePart`, a whole number from 0 to 4. These eight values take 32 of the 44 bytes, and 16 bits each is ample for them.

The shader does not need to know. `glVertexAttribPointer` converts integer data to float on fetch: with normalisation on, a signed short divides by 32767 and an unsigned one by 65535, while without it the integer becomes the same whole number as a float. The attribute locations and the float inputs of the scene shader can therefore stay as they are, and only the type, the normalisation flag, the offset and the stride change.

I settle on 28 bytes: three floats of position, three signed shorts of normal, one short of part and four unsigned shorts of paint. The part sits in the two bytes that would otherwise be padding between the normal and the paint. The result is 16 bytes smaller per vertex, a bit more than a third, and each attribute starts at a multiple of its component size.

A tighter layout is possible, with a normal in 10 bits per component and the paint in bytes, which gives 24 bytes once the part is aligned. I decide against it because steps that coarse could move a lit colour by one level in an 8-bit target. With 16 bits the normal is off by at most about 0.000015 and the paint by about 0.000008. These errors are far below one level of 1/255, and the extra four bytes are a fair price for not having to argue about the picture.

I also leave the position alone. Half floats would save four more bytes once aligned, but neighbouring parts of a figure are placed against each other, and rounding could open small seams. Since the packed vertex carries the same floats as `MeshVertex`, `BoundingRadius(data)` describes the uploaded mesh in either layout, and the 1.15 factor for posed figures needs no second look.

Take a vertex with normal (0, 0.70710678, 0.70710678), paint (0.25, 1, 1, 1) and part 3. Today those values go up as floats and the shader reads them back exactly. Packed, 0.70710678 times 32767 is about 23169.77, stored as 23170 and read back as about 0.707114. The 0.25 becomes 16384 and reads back as about 0.250004. The zero, the ones and the part 3 come back exactly.

The generators for people and arena objects live in other files, and `MeshVertex::paint` is a plain `glm::vec4`, so nothing in the type stops a shape from using a paint above 1 to glow. Clamping that silently would change the picture. So each mesh is checked first, and if any vertex holds a normal, paint or part that the shorts cannot represent, the whole mesh is uploaded as floats in the old layout. A paint of (1.5, 1, 1, 1) takes that path and still reaches the shader as 1.5.

The check has to allow for rounding. A normalised vector can have a component such as 1.0000001, and rejecting it would drop a perfectly ordinary mesh back to 44 bytes. I accept values up to 0.0001 outside the range and clamp them while packing, which also keeps the conversion to `int16_t` or `uint16_t` from overflowing. A NaN fails both comparisons, so a mesh that contains one keeps the float layout as well.

The part gets a stricter test, because it selects a limb and is not a quantity that tolerates rounding. It must be a whole number between `kRigidPart` and `kRightArmPart`. Anything else goes up as the float it is.

With two layouts possible, the upload and the attribute pointers must agree, and that is the mistake I most want to rule out. I describe a layout as data: a stride plus size, type, normalisation flag and offset for each of the four attributes. The function that fills the buffer returns the layout it used, and Init points the attributes from that same value. Refusing a mesh that does not fit would be simpler, but it would turn a harmless shape into a failed Init.

Choosing per mesh costs nothing at draw time, because every mesh has its own vertex array and that array records its pointers and strides. SceneRenderer calls `MeshLibrary::BindInstances`, which concerns only the per-instance attributes, so it should be indifferent to which layout the bound mesh has. The header and `GpuMesh` need no new field for the same reason.

`BuildShape` still returns `MeshData` in floats, and the tests that inspect shapes on the CPU read exactly that, so they are untouched. The packed copy is a temporary vector that lives only until `glBufferData` has taken its contents. It adds a little work for each mesh when Init runs and none per frame.

A useful test needs a GL context. After Init it can bind the vertex array of a box and of a person and query the stride of `kAttribPosition`, expecting 28 if their values fit, and check that `kAttribNormal` reports `GL_SHORT` with normalisation on while `kAttribPart` reports it off. That last flag is the easiest to get wrong: normalised, part 3 would arrive as roughly 0.00009 and the limbs would stop moving. The scene renderer's own tests should keep passing, and I still have to run them to confirm that none depends on exact float normals.

@@ -5,11 +5,17 @@
  * layout but merely enables the per-instance attributes; BindInstances supplies their pointers, so
  * it has to run with the mesh's vertex array bound before an instanced draw. Init, and Release
  * once meshes exist, need a current GL context.
+ *
+ * The generators work in floats (MeshVertex). Init uploads a packed copy of the vertices where
+ * their values fit one, and the floats themselves where they do not; the shader reads the same
+ * attributes either way.
  */
 #include "render/Meshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -22,6 +28,58 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kAround = 12;  // segments around a round shape: enough at phone sizes
+
+// A MeshVertex as the GPU gets it when its values fit: 28 bytes instead of 44. The position stays
+// in floats, so that parts which meet still meet. The part fills the two bytes that would
+// otherwise be padding between the normal and the paint.
+struct PackedVertex {
+    float position[3];
+    int16_t normal[3];  // -32767..32767 stands for -1..1
+    int16_t part;       // a FigurePart, the plain number
+    uint16_t paint[4];  // 0..65535 stands for 0..1
+};
+static_assert(sizeof(PackedVertex) == 28, "the packed vertex must have no padding");
+
+// The largest stored values; GL divides by the same numbers when it reads a normalised attribute.
+constexpr float kSignedMax = 32767.0f;
+constexpr float kUnsignedMax = 65535.0f;
+// How far outside its range a value may lie and still be packed, as the range's end: a normalised
+// vector can have a component a rounding error above 1.
+constexpr float kPackSlack = 0.0001f;
+
+// How GL reads one attribute out of a vertex.
+struct VertexAttribute {
+    GLint size;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;
+};
+
+// The per-vertex attributes of one vertex format.
+struct VertexLayout {
+    GLsizei stride;
+    VertexAttribute position;
+    VertexAttribute normal;
+    VertexAttribute paint;
+    VertexAttribute part;
+};
+
+constexpr VertexLayout kFloatLayout{
+    static_cast<GLsizei>(sizeof(MeshVertex)),
+    {3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, position)},
+    {3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, normal)},
+    {4, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, paint)},
+    {1, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, part)},
+};
+
+// The part is not normalised: the shader must see 3 for 3, not 3 / 32767.
+constexpr VertexLayout kPackedLayout{
+    static_cast<GLsizei>(sizeof(PackedVertex)),
+    {3, GL_FLOAT, GL_FALSE, offsetof(PackedVertex, position)},
+    {3, GL_SHORT, GL_TRUE, offsetof(PackedVertex, normal)},
+    {4, GL_UNSIGNED_SHORT, GL_TRUE, offsetof(PackedVertex, paint)},
+    {1, GL_SHORT, GL_FALSE, offsetof(PackedVertex, part)},
+};
 
 // A hemisphere's profile of radius 0.5 around height `centerY`, from its pole at -Y or +Y.
 void AppendHemisphere(std::vector<ProfilePoint>& out, float centerY, bool top) {
@@ -36,6 +94,75 @@
         out.push_back(
             {0.5f * std::cos(phi), centerY + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
     }
+}
+
+// False for NaN too, as it fails both comparisons.
+bool FitsRange(float v, float low, float high) {
+    return v >= low - kPackSlack && v <= high + kPackSlack;
+}
+
+// Whether PackedVertex can hold the vertex without a visible loss.
+bool Packable(const MeshVertex& v) {
+    for (int i = 0; i < 3; ++i) {
+        if (!FitsRange(v.normal[i], -1.0f, 1.0f)) {
+            return false;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (!FitsRange(v.paint[i], 0.0f, 1.0f)) {
+            return false;
+        }
+    }
+    // The part picks a limb, so it is never rounded: only the whole numbers of FigurePart pass.
+    return v.part >= static_cast<float>(kRigidPart) &&
+           v.part <= static_cast<float>(kRightArmPart) && v.part == std::floor(v.part);
+}
+
+int16_t PackSigned(float v) {
+    return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * kSignedMax));
+}
+
+uint16_t PackUnsigned(float v) {
+    return static_cast<uint16_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * kUnsignedMax));
+}
+
+// The vertex must be Packable.
+PackedVertex Pack(const MeshVertex& v) {
+    PackedVertex p{};
+    for (int i = 0; i < 3; ++i) {
+        p.position[i] = v.position[i];
+        p.normal[i] = PackSigned(v.normal[i]);
+    }
+    p.part = static_cast<int16_t>(v.part);
+    for (int i = 0; i < 4; ++i) {
+        p.paint[i] = PackUnsigned(v.paint[i]);
+    }
+    return p;
+}
+
+// Fills the bound array buffer and returns the layout the vertices have there. One vertex that
+// cannot be packed, such as a paint brighter than 1, keeps its whole mesh in floats.
+const VertexLayout& UploadVertices(const std::vector<MeshVertex>& vertices) {
+    if (!std::all_of(vertices.begin(), vertices.end(), Packable)) {
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
+                     vertices.data(), GL_STATIC_DRAW);
+        return kFloatLayout;
+    }
+    std::vector<PackedVertex> packed;
+    packed.reserve(vertices.size());
+    for (const MeshVertex& v : vertices) {
+        packed.push_back(Pack(v));
+    }
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)),
+                 packed.data(), GL_STATIC_DRAW);
+    return kPackedLayout;
+}
+
+// Enables a per-vertex attribute of the bound vertex array and points it at the bound array buffer.
+void PointAttribute(GLuint location, const VertexAttribute& a, GLsizei stride) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, a.size, a.type, a.normalized, stride,
+                          reinterpret_cast<const void*>(a.offset));
 }
 
 }  // namespace
@@ -174,7 +301,8 @@
     Release();
 }
 
-// Releases first, so calling it again rebuilds the meshes without leaking the old ones.
+// Releases first, so calling it again rebuilds the meshes without leaking the old ones. Each mesh
+// gets the vertex layout its values allow; its vertex array records which, so a draw need not know.
 bool MeshLibrary::Init(std::string& error) {
     Release();
     for (int k = 0; k < kMeshCount; ++k) {
@@ -187,21 +315,12 @@
         // buffer binding that follow.
         glBindVertexArray(g.vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, g.vertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                     data.vertices.data(), GL_STATIC_DRAW);
-        glEnableVertexAttribArray(kAttribPosition);
-        glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-        glEnableVertexAttribArray(kAttribNormal);
-        glVertexAttribPointer(kAttribNormal, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
-        glEnableVertexAttribArray(kAttribPaint);
-        glVertexAttribPointer(kAttribPaint, 4, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<const void*>(offsetof(MeshVertex, paint)));
-        glEnableVertexAttribArray(kAttribPart);
-        glVertexAttribPointer(kAttribPart, 1, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<const void*>(offsetof(MeshVertex, part)));
+        // The pointers come from the layout the upload chose, so the two cannot disagree.
+        const VertexLayout& layout = UploadVertices(data.vertices);
+        PointAttribute(kAttribPosition, layout.position, layout.stride);
+        PointAttribute(kAttribNormal, layout.normal, layout.stride);
+        PointAttribute(kAttribPaint, layout.paint, layout.stride);
+        PointAttribute(kAttribPart, layout.part, layout.stride);
         // A matrix attribute takes four consecutive locations, one per column. Divisor 1 moves
         // these attributes on once per instance instead of once per vertex.
         for (const GLuint a : std::initializer_list<GLuint>{
@@ -217,6 +336,7 @@
         g.indexCount = static_cast<GLsizei>(data.indices.size());
         // A person's limbs swing beyond its mesh at rest: arms thrown up reach past the head.
         const bool posed = k == kPersonShape || k == kLeaderShape || k == kPersonFarShape;
+        // Both vertex layouts keep the positions measured here, so the radius suits either.
         // The radius covers the mesh at rest, so posed figures get 15 percent more: 1.0 becomes
         // 1.15.
         g.radius = BoundingRadius(data) * (posed ? 1.15f : 1.0f);
